shim_bench times each tool once per comparison, and always runs the shim before the system tool. One disturbed run therefore decides the printed ratio, and any effect of going first always lands on the same side. Please add a `-rounds N` option that repeats both comparisons N times on fresh trees, alternates which tool goes first, and reports the median times and their ratio. If any run of a tool fails, that comparison should be reported as failed, without figures. Without the option, the benchmark should still do a single round with the output it has today.

The benchmark currently takes one sample per tool. `main` runs the `rm` shim on `/vorn/rm-shim`, then `/usr/bin/rm` on `/vorn/rm-system`, and gives the two durations to `compare`. The `mv` pair follows the same pattern. `compare` prints both times in milliseconds and divides one by the other, so the ratio rests on exactly two measurements.

That is fragile for two reasons. A single stall during one run, from writeback or an unrelated process, goes straight into the ratio with nothing to offset it. The order is also fixed: the shim always goes first and the system tool always second. If the first run pays for warming up the host or the helper, that cost always falls on the shim. Repeating the whole program by hand would help with the first problem but not with the second.

An example with made-up times shows the effect. Suppose three rounds of `rm -rf` would take 12, 11 and 40 ms with the shim, and 30, 33 and 32 ms with the system tool. The present code sees only one such pair. The first pair gives a ratio of 2.50 and the third gives 0.80, which are opposite conclusions about the same program. With three rounds the medians are 12 and 32 ms, and the ratio prints as 2.67.

I choose the median over the mean because disturbances in timings like these mostly make a run longer, and one long run pulls a mean a long way. In the example the shim's mean is 21 ms, although two of its three runs took about half of that. The minimum would also resist outliers, but it describes the luckiest run instead of a typical one. For an even number of rounds I average the two middle values, so two rounds of 10 and 14 ms give 12 ms.

The ratio is the median system time divided by the median shim time. Taking the median of the per-round ratios is a reasonable alternative, but then the printed ratio would not always match the two times printed above it. I want a reader to be able to check the third line from the first two. It also keeps the report at the same three lines per comparison, under the same names, so anything that reads them by name keeps working.

Rounds cannot share trees. `rm -rf` destroys its input and `mv` takes its source away, and the comment above the setup loop already says why each tool needs a tree the kernel has not seen yet. So every round gets its own four trees, marked with the round number as a suffix. I also give each round its own two destination directories. Otherwise the first `mv` would meet an unseen destination and the later ones a directory that is already known and partly filled.

All the trees are created before the host and the helper start, as they are now. Creating each round's trees just before it is timed would mean changing the base while it is mounted, and the figures could then include the handling of those changes. The price is disk space and setup time: five rounds at the default of 10000 files means 200000 small files. That is acceptable for an option the user asks for explicitly, and `-files` can bring it down.

Alternating the order needs very little code. In even rounds, counted from 0, the shim runs first, and in odd rounds the system tool does. Because round 0 is even, a single round runs the shim first, exactly as today. With an odd number of rounds the shim goes first once more than the system tool does, which is unavoidable and matters less as the count grows. I keep the `rm` rounds and the `mv` rounds in separate loops, so the `rm` result is still printed before any `mv` starts.

Failures need care, because `run` signals them with a negative duration. Mixed into a median, a -1 would quietly distort the result or vanish behind the good runs. Sorting the samples solves this cheaply: a negative value always ends up at the front, so looking at the first element of each sorted vector tells whether any run failed. One failure is enough to drop the whole comparison. The message on standard error keeps its text, and it still names the shim when both tools have failed.

The option goes through the same parsing as `-files` and `-delay`, which uses `atoi`. A value of 0, a negative number or a word that is not a number would leave the sample vectors empty, and both the failure check and the median read elements without testing for that. I therefore raise the count to at least 1 at the point where it is parsed. After that, each vector holds exactly one entry per round by the time it is compared.

The default is one round, and its output has to stay as it is. For a single sample the two middle indexes are both 0, so the median is the sum of a value with itself, halved, which is that same value. The line with the number of files per tree is unchanged. Only when there is more than one round does an extra line follow it, stating that the figures are medians and of how many rounds. Without that line, saved output would not show how it was obtained.

The benchmark needs root and real mounts, so the pure arithmetic is the part that can be pinned down most easily. The cases that matter are one sample, an even count, an odd count given out of order, and a list with one -1 in it. By hand I would check that a run without the option prints the same lines as before, and that `-rounds 2` with a small `-files` value completes both comparisons. The usage comment at the top also has to mention the option, since it is the only description of the arguments in the program.

@@ -2,7 +2,9 @@
 // a base directory of many files, and moving one into another directory. Prints one
 // "name value unit" line per figure, with the system tool's time over the shim's. Run as root
 // (it mounts in a private namespace, the helper at /vorn where the shims expect it):
-//   build/shim_bench [-files N] [-delay MICROSECONDS]
+//   build/shim_bench [-files N] [-delay MICROSECONDS] [-rounds N]
+// With -rounds (1 by default) both comparisons are made that many times, each on trees of its
+// own and with the tools taking turns to go first; the times are then medians.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,36 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? took : -1;
 }
 
-void compare(const char* what, double shim, double system) {
+// The seconds of one comparison, one of each tool per round; negative where a run failed.
+struct samples {
+  std::vector<double> shim, system;
+};
+
+// Runs both tools once. They take turns to go first, so that what the first run of a round
+// pays for is not always paid by the same tool.
+void sample(samples& s, int round, const std::vector<std::string>& shim, const std::vector<std::string>& system) {
+  if (round % 2 == 0) s.shim.push_back(run(shim));
+  s.system.push_back(run(system));
+  if (round % 2 != 0) s.shim.push_back(run(shim));
+}
+
+// The median of sorted times, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+  size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+void compare(const char* what, samples s) {
   std::string n = what;
-  if (shim < 0 || system < 0) {
-    fprintf(stderr, "shim_bench: %s failed (%s)\n", what, shim < 0 ? "shim" : "system tool");
+  std::sort(s.shim.begin(), s.shim.end());
+  std::sort(s.system.begin(), s.system.end());
+  // A failed run sorts first, and one is enough to spoil the comparison.
+  bool shimFailed = s.shim.front() < 0;
+  if (shimFailed || s.system.front() < 0) {
+    fprintf(stderr, "shim_bench: %s failed (%s)\n", what, shimFailed ? "shim" : "system tool");
     return;
   }
+  double shim = median(s.shim), system = median(s.system);
   report((n + " shim").c_str(), shim * 1e3, "ms");
   report((n + " system").c_str(), system * 1e3, "ms");
   report((n + " system/shim").c_str(), system / shim, "x");
@@ -56,12 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 10000, delay = 0;
+  int files = 10000, delay = 0, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string f = argv[i];
     int v = atoi(argv[i + 1]);
     if (f == "-files") files = v;
     else if (f == "-delay") delay = v;
+    else if (f == "-rounds") rounds = std::max(v, 1);
   }
   if (!vorn::bench::privateMounts("shim_bench", false)) return 1;
   ::mkdir("/vorn", 0755);
@@ -74,13 +102,16 @@
   std::string base = top + "/base", scratch = top + "/scratch", shims = top + "/shims";
   fs::create_directories(scratch);
   // One tree per run, so that each tool meets a tree the kernel has not seen yet.
-  for (const char* tree : {"rm-shim", "rm-system", "mv-shim", "mv-system"}) {
-    std::string dir = base + "/" + tree;
-    fs::create_directories(dir);
-    for (int f = 0; f < files; f++) std::ofstream(dir + "/f" + std::to_string(f)) << "x";
+  for (int r = 0; r < rounds; r++) {
+    std::string suffix = "-" + std::to_string(r);
+    for (const char* tree : {"rm-shim", "rm-system", "mv-shim", "mv-system"}) {
+      std::string dir = base + "/" + tree + suffix;
+      fs::create_directories(dir);
+      for (int f = 0; f < files; f++) std::ofstream(dir + "/f" + std::to_string(f)) << "x";
+    }
+    fs::create_directories(base + "/to-shim" + suffix);
+    fs::create_directories(base + "/to-system" + suffix);
   }
-  fs::create_directories(base + "/to-shim");
-  fs::create_directories(base + "/to-system");
   std::string bin = selfDir();
   fs::create_directories(shims);
   fs::create_symlink(bin + "/vorn-helper", shims + "/rm");
@@ -97,12 +128,19 @@
   }
 
   printf("%d files per tree\n", files);
-  double rmShim = run({shims + "/rm", "-rf", "/vorn/rm-shim"});
-  double rmSystem = run({"/usr/bin/rm", "-rf", "/vorn/rm-system"});
-  compare("rm -rf", rmShim, rmSystem);
-  double mvShim = run({shims + "/mv", "/vorn/mv-shim", "/vorn/to-shim"});
-  double mvSystem = run({"/usr/bin/mv", "/vorn/mv-system", "/vorn/to-system"});
-  compare("mv dir", mvShim, mvSystem);
+  if (rounds > 1) printf("median of %d rounds\n", rounds);
+  samples rm, mv;
+  for (int r = 0; r < rounds; r++) {
+    std::string suffix = "-" + std::to_string(r);
+    sample(rm, r, {shims + "/rm", "-rf", "/vorn/rm-shim" + suffix}, {"/usr/bin/rm", "-rf", "/vorn/rm-system" + suffix});
+  }
+  compare("rm -rf", rm);
+  for (int r = 0; r < rounds; r++) {
+    std::string suffix = "-" + std::to_string(r);
+    sample(mv, r, {shims + "/mv", "/vorn/mv-shim" + suffix, "/vorn/to-shim" + suffix},
+           {"/usr/bin/mv", "/vorn/mv-system" + suffix, "/vorn/to-system" + suffix});
+  }
+  compare("mv dir", mv);
 
   stopMount(helper, "/vorn", host);
   fs::remove_all(top);
